The overlay tests leave two gaps around custom positions. No accepted update turns a named position into a custom one or back, so a mix-up between the two kinds would go unnoticed. The rejected update of a custom overlay is checked only on a band near the bottom, whose margin does not depend on the height, so a leaked height would stay hidden too. Please cover switching in both directions with position and size given together, for single overlays and for the container's union, and make the rejection checks sensitive to a custom overlay's height. The alarm overlay relies on these margins to stay clear.

The rejection test checks that a failed setProperties keeps the earlier margins. Its only custom overlay is number 8, placed at "0,0.8" with size "300x40", and it is sent "a,0.5" together with "300x60". Afterwards the test expects margins of 0 and 103. That expectation is correct, but it proves less than it seems to.

The 103 rows come from the vertical position alone. A y of 0.8 puts the top edge at 0.9 of 1024 rows, which is row 921, and 1024 minus 921 is 103. The height of 40 does not enter into it. If a rejected update wrongly stored 60 as the new height, overlay 8 would still report 0 and 103, and the test would pass.

A custom overlay at the top edge does not have this blind spot. At "-1,-1" the top edge is row 0 and the band is the overlay's own height, so "300x40" gives 40 and 0. If the height from a rejected "300x60" leaked through, the top margin would become 60 and the check would fail. I therefore add such an overlay as number 9 beside overlay 8. I don't replace overlay 8, because it still pins the vertical position, and no existing check should be lost.

Overlay 9 gets two rejected updates, both carrying "300x60". The text "middle" has no separator, so it is handled as a named position and fails there. The text "0,1.5" has one separator, so it is handled as a custom position and fails because y is above 1. The first is the more interesting one, because the overlay must remain custom after a failed named position. The header promises that everything stays as it was when a text cannot be parsed, so 40 and 0 is the right expectation after both. The log loop gets the two matching messages for overlay 9, in the wording that overlays 7 and 8 already use for the same failures.

The second gap is an accepted change of kind. ExternalOverlay keeps a flag for a custom position next to its named margins, its height and its vertical position, and it has separate handlers for the two kinds. A mistake in updating that flag would leave the overlay reporting the margins of its former place. That is the sort of error only a sequence of updates on one object can reveal, so I want a test of its own for it.

That test starts with "bottom" and "300x40" and moves the overlay to "-1,-1" with "300x64". The margins must become 64 and 0, whereas an overlay still treated as named at the bottom would report a bottom margin. A size alone, "300x72", must then give 72 and 0, because an absent position keeps the current kind. On the way back I use "bottom" with "300x56" instead of the original 40. If the named margins were left over from the start, the result would be 0 and 40, and the check for 0 and 56 would catch it. A last size of "300x48" confirms that the named side is kept as well.

A scaled overlay adds one more reason to care about the kind. On the turned stream, a named band scales by the unturned height, so "300x108" at "bottom" gives 108 × 1024 / 1080, which is 102.4 and is kept as 102. The same size at "0,-1" scales by 1280 rows out of 1920 and gives 72. Moving one scaled overlay between these places checks that the conversion changes along with the side.

The container deserves the same sequence, because it has to keep its union up to date on every change. I build it on kSideways, so the test also shows that the container applies the settings it was given. An overlay at "top" with 40 rows gives a union of 48 and 0. After the move to "0.5,0.8" the top edge is row 1152 of 1280, so the union is 0 and 128. Since 128 is already a multiple of 16, this also pins that rounding up leaves a whole number of macro blocks alone. Moving to "bottom" with 20 rows gives 0 and 32, while the stored overlay itself must still report 0 and 20, since only the union is rounded.

I considered switching the kind with a position alone, without a size. The header says that absent texts did not change, so the height probably carries over, but how it does so between the kinds still has to be checked in the implementation. I give both texts at each switch, which keeps the expected values grounded in the documented behaviour.

All of this uses the existing placed and expectMargins helpers, so no new include is needed. The comment at the top of the file describes the rules under test, so it should mention that an accepted update can change the kind of position.

@@ -4,7 +4,8 @@
  * positions claim a band of the overlay's height at their edge. Custom "x,y" positions claim the
  * band from the overlay's top edge to the nearer stream edge. Scaled overlays convert their height
  * from a layout of 1080 or 1920 rows. Rejected property updates are logged with the overlay id and
- * leave the earlier margins in place.
+ * leave the earlier margins in place. Accepted updates can also turn a named position into a custom
+ * one or back.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
 TEST(ExternalOverlay, UnparsableTextsKeepThePreviousMargins) {
     auto overlay = placed(7, false, EXTERNAL_OVERLAY_TEXT, "top", "300x40");
     auto custom = placed(8, false, EXTERNAL_OVERLAY_TEXT, "0,0.8", "300x40");
+    // The band of "0,0.8" does not depend on the height; a custom band at the top does.
+    auto customTop = placed(9, false, EXTERNAL_OVERLAY_TEXT, "-1,-1", "300x40");
     // The capture collects what is logged while it lives, and take() returns it.
     SyslogCapture capture;
     // The whole update is rejected: the valid "300x60" is not applied either, so the margin stays
@@ -85,10 +88,15 @@
     // y = 1.5 is outside the range a custom position accepts.
     EXPECT_FALSE(overlay.setProperties({7, std::string("0.5,1.5"), std::nullopt}));
     EXPECT_FALSE(custom.setProperties({8, std::string("a,0.5"), std::string("300x60")}));
+    // A custom overlay rejects a bad named position as well as a bad custom one.
+    EXPECT_FALSE(customTop.setProperties({9, std::string("middle"), std::string("300x60")}));
+    EXPECT_FALSE(customTop.setProperties({9, std::string("0,1.5"), std::string("300x60")}));
     const std::string log = capture.take();
     expectMargins(overlay, kUpright, 40, 0);
     // The failed update of the custom overlay keeps the 103-row band of "0,0.8".
     expectMargins(custom, kUpright, 0, 103);
+    // Still custom at the top, and still 40 rows high instead of 60.
+    expectMargins(customTop, kUpright, 40, 0);
     for (const char* text :
          {"Could not set properties for overlay 7: Could not parse the position of the overlay: "
           "middle\n",
@@ -96,7 +104,11 @@
           "Could not set properties for overlay 7: Failed to handle overlay property position "
           "string: 0.5,1.5\n",
           "Could not set properties for overlay 8: Failed to handle overlay property position "
-          "string: a,0.5\n"}) {
+          "string: a,0.5\n",
+          "Could not set properties for overlay 9: Could not parse the position of the overlay: "
+          "middle\n",
+          "Could not set properties for overlay 9: Failed to handle overlay property position "
+          "string: 0,1.5\n"}) {
         EXPECT_NE(log.find(text), std::string::npos) << text << log;
     }
 }
@@ -111,6 +123,26 @@
     // height changes.
     EXPECT_TRUE(custom.setProperties({2, std::string(), std::string("300x64")}));
     expectMargins(custom, kUpright, 64, 0);
+}
+
+TEST(ExternalOverlay, AnUpdateCanSwitchBetweenNamedAndCustomPositions) {
+    auto overlay = placed(1, false, EXTERNAL_OVERLAY_TEXT, "bottom", "300x40");
+    // The custom place replaces the named side, and a size alone then keeps the custom place.
+    EXPECT_TRUE(overlay.setProperties({1, std::string("-1,-1"), std::string("300x64")}));
+    expectMargins(overlay, kUpright, 64, 0);
+    EXPECT_TRUE(overlay.setProperties({1, std::nullopt, std::string("300x72")}));
+    expectMargins(overlay, kUpright, 72, 0);
+    // Back to a named side, with a height other than the first one.
+    EXPECT_TRUE(overlay.setProperties({1, std::string("bottom"), std::string("300x56")}));
+    expectMargins(overlay, kUpright, 0, 56);
+    EXPECT_TRUE(overlay.setProperties({1, std::nullopt, std::string("300x48")}));
+    expectMargins(overlay, kUpright, 0, 48);
+
+    // On a turned stream the kind of position also decides how a scaled height is converted.
+    auto scaled = placed(2, true, EXTERNAL_OVERLAY_TEXT, "bottom", "300x108");
+    expectMargins(scaled, kSideways, 0, 102);  // 108 × 1024 / 1080
+    EXPECT_TRUE(scaled.setProperties({2, std::string("0,-1"), std::string("300x108")}));
+    expectMargins(scaled, kSideways, 72, 0);  // 108 × 1280 / 1920
 }
 
 TEST(ExternalOverlayContainer, TheUnionFollowsAnnouncementsChangesAndRemovals) {
@@ -141,4 +173,19 @@
     EXPECT_EQ(container.getResultingUnion(), ExternalOverlayUnion(32, 0));
 }
 
+TEST(ExternalOverlayContainer, TheUnionFollowsASwitchOfThePositionKind) {
+    ExternalOverlayContainer container(kSideways);
+    container.insert(placed(1, false, EXTERNAL_OVERLAY_IMAGE, "top", "200x40"));
+    EXPECT_EQ(container.getResultingUnion(), ExternalOverlayUnion(48, 0));
+    // The top edge is row 1152 of 1280; the 128 rows below it are whole macro blocks already.
+    container.updateOverlayProperties({1, std::string("0.5,0.8"), std::string("200x100")});
+    EXPECT_EQ(container.getResultingUnion(), ExternalOverlayUnion(0, 128));
+    container.updateOverlayProperties({1, std::string("bottom"), std::string("200x20")});
+    EXPECT_EQ(container.getResultingUnion(), ExternalOverlayUnion(0, 32));
+    // Only the union is rounded; the kept overlay has its exact margins.
+    const ExternalOverlay* kept = container.getExternalOverlay(1);
+    ASSERT_NE(kept, nullptr);
+    expectMargins(*kept, kSideways, 0, 20);
+}
+
 }  // namespace
